The group box test in DesignedFit opens the window's pages before it measures the boxes, but nothing confirms that the pages really open. It also assumes that the tree sits on the page with index 2. If a page or node selection is refused, or the pages are reordered, the test goes on to measure boxes that may never have taken their size on screen, and it can still pass. The test should find the tree wherever it is. It should fail clearly when a page or a tree node does not open, or when no tree node is opened at all.

GroupBoxesShowWholeWithTheirRowsClearOfTheFrame rests on a precondition that its own comment states: a page takes its size when it first shows, so every page has to be opened before any geometry is read. The loop that establishes this calls userSelectPage for each index and userSelect for each tree node, then lets the widgets catch up. It never looks at whether those calls had any effect. That matters because user-side calls on these controls are refused when the control is disabled or hidden, and the refusal reaches the caller neither as a return value nor as an exception.

The second weakness is the condition page == 2 in the inner for statement. It encodes where the tree happens to be in the page order, and nothing checks it. Suppose a new page is placed ahead of the tree's page, so that the tree moves to index 3. With the present lines, the inner loop runs at index 2, where the tree is out of reach and each userSelect is refused. At index 3 the condition is false, so no node is selected at all. The later ASSERT_EQ on boxes.size() does not catch this, because findChildren returns widgets whether or not they have been shown.

With the new lines the same reordering is harmless. At index 2 form->TreeView.reachable() is false, so the nodes are skipped. At index 3 it is true and the nodes are walked there. reachable() is the right question to ask, since it covers the control and all of its parents and counts a page as visible only while it is the active one. That is also the condition under which a user action is accepted. A named constant in place of the 2 would read better, but it would go stale in the same silent way. Comparing the page with the tree's parent would break as soon as a container came between them.

Each selection is then followed by a check on the model. After userSelectPage(1), activePageIndex() has to be 1. If the page control refused the call and stayed at 0, the present loop carries on to the measurements, whereas the new one stops with a message that names page 1. Nodes get the same treatment through selectedNode(). Selecting a node that is already selected is fine, because the check compares the resulting state and does not count events. I place both checks directly after the call and before settle(), so they judge the selection itself and not something the event loop does later.

There is one more way to open nothing: the tree could be out of reach on every page, or it could have no nodes. Neither case trips a per-step check, because no step is taken. I therefore count the nodes opened and require the count to be greater than zero at the end. This replaces what the literal 2 only assumed, namely that the tree is met somewhere during the walk.

The walk moves into the fixture as openEveryPage(), which keeps the test body about geometry. The checks are fatal, because measuring after a failed walk would only produce misleading follow-up failures. A fatal assertion in a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. The fixture already inherits settle(), which does exactly the syncPending and processEvents pair that the loop spells out twice, so I use it. The file then no longer names QApplication and can drop that include, while std::to_string in the traces calls for the string header.

The order of actions stays as it is: select the page, select and settle each node, then settle the page. For a window whose tree is on page 2 the same selections happen in the same sequence, so the boxes should be measured in the same state as today. The geometry checks that follow stay untouched. What the test newly pins down is its own precondition. I still rely on every page being selectable right after start-up, which the present comment already claims and which is probably true for this window.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
+#include <string>
 
 #include "tests/support/shown_program.h"
 #include "ui/qt/group_box_widget.h"
@@ -18,6 +18,29 @@
     ShownProgram::SetUp();
     if (HasFatalFailure()) return;
     ASSERT_EQ(window->devicePixelRatioF(), 1.0);
+  }
+
+  // Opens every page in turn and, on the page that holds the tree, every node of it. A
+  // user action on a control out of reach is refused silently, so each step is checked.
+  void openEveryPage() {
+    int nodesOpened = 0;
+    const int pageCount = static_cast<int>(form->PageControl1.pages().size());
+    for (int page = 0; page < pageCount; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      form->PageControl1.userSelectPage(page);
+      ASSERT_EQ(form->PageControl1.activePageIndex(), page);
+      if (form->TreeView.reachable()) {
+        for (int node = 0; node < form->TreeView.nodeCount(); ++node) {
+          SCOPED_TRACE("node " + std::to_string(node));
+          form->TreeView.userSelect(node);
+          ASSERT_EQ(form->TreeView.selectedNode(), node);
+          ++nodesOpened;
+          settle();
+        }
+      }
+      settle();
+    }
+    ASSERT_GT(nodesOpened, 0) << "no page offered a tree node to open";
   }
 };
 
@@ -38,16 +61,7 @@
 // clear of its frame line.
 TEST_F(DesignedFit, GroupBoxesShowWholeWithTheirRowsClearOfTheFrame) {
   // Every page is opened once, as a page takes its size when it first shows.
-  for (int page = 0; page < static_cast<int>(form->PageControl1.pages().size()); ++page) {
-    form->PageControl1.userSelectPage(page);
-    for (int node = 0; page == 2 && node < form->TreeView.nodeCount(); ++node) {
-      form->TreeView.userSelect(node);
-      window->syncPending();
-      QApplication::processEvents();
-    }
-    window->syncPending();
-    QApplication::processEvents();
-  }
+  ASSERT_NO_FATAL_FAILURE(openEveryPage());
   const auto boxes = window->findChildren<ui::qt::GroupBoxWidget*>();
   ASSERT_EQ(boxes.size(), 10);
   for (const ui::qt::GroupBoxWidget* box : boxes) {
